A source part that reaches beyond the picture is drawn wrongly by `scalePartInto`, `placePartAt` and `stretchOnto`. The scaling blocks spread whatever remains of the part over the whole target, so the picture is distorted. `placePartAt` moves the remainder into the corner when the part starts left of or above the picture.

Such a part should keep its scale and position: the pixels that exist land where they would if the picture were larger, and the display stays untouched where the part has no picture. This lets an effect name a window that runs past the edge. Parts inside the picture must draw as they do today.

The three blocks that take a `from` rectangle begin by intersecting it with `image.rect()`, and from then on they use only the result, `source`. The clamping keeps the reads safe, but it also forgets how much was cut away and on which side. Everything computed afterwards treats `source` as if it were the part that the caller named.

In `scalePartInto` the cut `source` is resampled into a target built from all of `to`, so the scale becomes `to` over `source` instead of `to` over `from`. `stretchOnto` has the same flaw in its index arithmetic, where `source.width()` and `source.height()` are the lengths given to `nearestIndex`. In `placePartAt` the scale cannot change, but the shift is `dx - source.left()`, so a part that starts left of the picture has its first existing column placed at `dx`. A cut on the right or bottom does no harm there, because the corner stays the same.

The local helper `compositePart` already does this correctly. It takes its shift from `part.topLeft()` and intersects with the layer only when it works out the area. The unscaled block and this helper therefore disagree about the same situation, and the helper's reading is the more useful one: a rectangle names a window, and cutting the window should not move what is seen through it.

A concrete case shows the difference. Take an 8 by 8 picture and display, and let `from` be `QRect(-2, 0, 4, 4)`, so two of its four columns exist. With `placePartAt` at (0, 0), `source` is `QRect(0, 0, 2, 4)` today, the shift is zero, and picture columns 0 and 1 land on display columns 0 and 1. With the shift taken from `from`, it is 2 in x, so they land on columns 2 and 3, while display columns 0 and 1 keep their content.

Now stretch the same `from` onto `QRect(0, 0, 8, 8)` with `stretchOnto`. Today the two remaining columns fill all eight: display columns 0 to 3 show picture column 0, and columns 4 to 7 show column 1, which is a fourfold enlargement instead of the twofold one requested. Afterwards display columns 4 and 5 show picture column 0, columns 6 and 7 show column 1, and columns 0 to 3 are untouched. The vertical mapping is the same in both cases, because no row of `from` is cut.

For `placePartAt` the simplest solution is to hand the work to `compositePart`, whose shift rule is the wanted one. It makes its own shallow copy of the picture before it writes, so a picture that shares pixels with the display is still read as it was. I keep the validity check on `from` in `placePartAt`, because an inverted rectangle has to keep drawing nothing. This also removes a second copy of the same compositing loop.

The nearest-neighbour case needs more care, because each destination pixel samples at its centre and the result must never index outside the picture. I could test every sampled column and row inside the loops, but that puts a branch in the per-pixel work. `nearestIndex` never decreases as the offset grows, so the valid destination offsets form one span. Its start is the smallest `d` for which `(2 * d + 1) * srcLen` is at least `2 * index * dstLen`, which in integers is `(2 * index * dstLen + srcLen - 1) / (2 * srcLen)`. Applying the same formula to the index just past the last valid one gives the end of the span.

That formula has the right limits: index 0 gives offset 0, and index `srcLen` gives `dstLen`. An uncut `from` therefore yields exactly `to`, and the visible area and the sampled columns are the ones computed today. For the example above, index 2 of 4 over 8 columns gives 35 / 8, which is 4. A strong reduction can leave a thin remaining strip with no sample at all. `spanRect` then returns an empty rectangle and nothing is drawn, which is consistent with nearest-neighbour sampling.

The smooth case can keep fractions. `resampleBicubic` accepts a `QRectF` target and blends partly covered edge pixels by their coverage, so rounding the cut edge to whole pixels would only introduce a jump when the window moves. If `to` in the example is 5 wide, the picture starts at 2.5, and display column 2 is half covered. The visible rectangle has to include that column, hence `toAlignedRect()`. I also intersect with `to`, so that a floating-point rounding error cannot make the block touch a pixel outside the named rectangle.

For parts inside the picture the floating-point route must give the same numbers as the integer one. Multiplying before dividing ensures this: when `source` equals `from`, the offset is zero and the width is `to.width() * from.width() / from.width()`, which is exact in a double for these sizes. The scratch layer, its clearing and the choice between the whole image and a copied part can stay as they are, because they depend only on `source` and `visible`.

Existing callers should notice nothing. The corner and side effects name halves and quarters of the frame, and `stepFrame` exists to cut that frame down to what both bitmaps hold, so their parts probably always lie inside the picture. The rectangle that the pixelate effect passes to `stretchOnto` still has to be checked. No signature changes. In both scaling blocks I return as soon as `source` is empty, before any mapping is computed from it.

Tests should pin the two worked examples down to the pixel, including the untouched display columns, and repeat them for a cut at the top. A right-hand cut matters for `stretchOnto` and `scalePartInto`, where it distorts today, while for `placePartAt` it should give the same result as before. For `scalePartInto` a uniform opaque picture is enough to check which columns are covered, with the 5-wide target covering the blended edge. Finally, a part wholly outside the picture must leave the display unchanged, and a part inside it must match the present output exactly.

@@ -29,6 +29,7 @@
 void compositePart(Bitmap& display, const Bitmap& picture, const QRect& part, QPoint at)
 {
     const Bitmap layer = picture; // shallow; see reveal()
+    // Taken from `part` as named: cutting it to the layer moves nothing.
     const QPoint shift = at - part.topLeft();
     const QRect area = part.intersected(layer.rect()).translated(shift).intersected(display.rect());
     if (area.isEmpty())
@@ -39,6 +40,38 @@
         for (int i = 0; i < area.width(); ++i)
             out[i] = sourceOver(in[i], out[i]);
     }
+}
+
+// The first destination offset whose nearestIndex() is `index` or more; 0 for
+// the index 0 and `dstLen` for the index `srcLen`.
+int firstOffset(long long index, long long srcLen, long long dstLen)
+{
+    return static_cast<int>((2 * index * dstLen + srcLen - 1) / (2 * srcLen));
+}
+
+// The pixels of `to` that sample inside `source` when `from`, of which
+// `source` is a part, is stretched (nearest neighbour) onto `to`.
+QRect sampledRect(const QRect& from, const QRect& source, const QRect& to)
+{
+    const int x = source.left() - from.left();
+    const int y = source.top() - from.top();
+    return spanRect(to.left() + firstOffset(x, from.width(), to.width()),
+                    to.top() + firstOffset(y, from.height(), to.height()),
+                    to.left() + firstOffset(x + source.width(), from.width(), to.width()),
+                    to.top() + firstOffset(y + source.height(), from.height(), to.height()));
+}
+
+// Where `source` lands when `from`, of which it is a part, is scaled smoothly
+// into `to`. Multiplies before it divides, so that an uncut part lands on
+// exactly `to`.
+QRectF scaledRect(const QRect& from, const QRect& source, const QRect& to)
+{
+    const double w = to.width();
+    const double h = to.height();
+    return QRectF(to.left() + w * (source.left() - from.left()) / from.width(),
+                  to.top() + h * (source.top() - from.top()) / from.height(),
+                  w * source.width() / from.width(),
+                  h * source.height() / from.height());
 }
 
 // A layer at least `size` big, kept per thread so that the scaled drawing of
@@ -79,8 +112,13 @@
     if (!from.isValid() || !to.isValid())
         return;
     const QRect source = from.intersected(image.rect());
-    const QRect visible = to.intersected(display.rect());
-    if (source.isEmpty() || visible.isEmpty())
+    if (source.isEmpty())
+        return;
+    // What `from` has outside the image stays undrawn; the rest keeps the
+    // scale and place it has within `from`.
+    const QRectF covered = scaledRect(from, source, to);
+    const QRect visible = covered.toAlignedRect().intersected(to).intersected(display.rect());
+    if (visible.isEmpty())
         return;
     // The layer covers only what can be seen; it starts transparent so that
     // a transparent picture is laid over the display, not copied onto it.
@@ -90,7 +128,7 @@
     const QRect used(QPoint(0, 0), visible.size());
     for (int y = 0; y < used.height(); ++y)
         std::memset(layer.row(y), 0, sizeof(std::uint32_t) * static_cast<std::size_t>(used.width()));
-    const QRectF target(to.translated(-visible.topLeft()));
+    const QRectF target = covered.translated(-visible.left(), -visible.top());
     if (source == image.rect()) {
         platform::resampleBicubic(image, QRectF(source), layer, target);
     } else {
@@ -109,22 +147,10 @@
 
 void placePartAt(Bitmap& display, const Bitmap& picture, const QRect& from, int dx, int dy)
 {
-    const Bitmap image = picture; // shallow; see reveal()
     if (!from.isValid())
         return;
-    const QRect source = from.intersected(image.rect());
-    if (source.isEmpty())
-        return;
-    const QPoint shift(dx - source.left(), dy - source.top());
-    const QRect area = source.translated(shift).intersected(display.rect());
-    if (area.isEmpty())
-        return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint32_t* out = display.row(y) + area.left();
-        const std::uint32_t* in = image.row(y - shift.y()) + (area.left() - shift.x());
-        for (int i = 0; i < area.width(); ++i)
-            out[i] = sourceOver(in[i], out[i]);
-    }
+    // (dx, dy) is the corner of `from` even where that lies off the picture.
+    compositePart(display, picture, from, QPoint(dx, dy));
 }
 
 void placeAt(Bitmap& display, const Bitmap& image, int dx, int dy)
@@ -138,16 +164,20 @@
     if (!from.isValid() || !to.isValid())
         return;
     const QRect source = from.intersected(image.rect());
-    const QRect area = to.intersected(display.rect());
-    if (source.isEmpty() || to.isEmpty() || area.isEmpty())
+    if (source.isEmpty())
+        return;
+    // Only pixels that sample inside the image are drawn, so the columns and
+    // rows worked out below never leave it.
+    const QRect area = sampledRect(from, source, to).intersected(display.rect());
+    if (area.isEmpty())
         return;
     // Source column of every visible destination column, worked out once.
     std::vector<int> columns(static_cast<std::size_t>(area.width()));
     for (int i = 0; i < area.width(); ++i)
         columns[static_cast<std::size_t>(i)] =
-            source.left() + nearestIndex(area.left() + i - to.left(), source.width(), to.width());
+            from.left() + nearestIndex(area.left() + i - to.left(), from.width(), to.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int sy = source.top() + nearestIndex(y - to.top(), source.height(), to.height());
+        const int sy = from.top() + nearestIndex(y - to.top(), from.height(), to.height());
         const std::uint32_t* in = image.row(sy);
         std::uint32_t* out = display.row(y) + area.left();
         if (throughLayer) {
